When a pane is asked for a web page but the browser engine cannot be had, the user sees only a blank rectangle. The failure goes to whoever handles NavigateError, and nothing in the pane tells an empty page from a missing engine. The pane itself should say that the engine could not be loaded, or could not be started, and name the address it was asked for, in a form assistive technology can read too. Refused non-web addresses should show no such text, not even one left from before. Navigation errors must be reported as they are today.

The pane gives its window a plain QWidget as a frame and places the engine's widget inside it. If Engine() returns null, Navigate raises NavigateError with the address and returns. Nothing touches the frame on that path, so it stays an empty rectangle. A user cannot tell whether the page is blank, still loading, or never going to appear. The program builds its real panes through OpenLoadedBrowserPane, so this is what a user of an installation without a working engine gets.

The information needed for a useful message already exists for a moment and is then thrown away. In Engine(), open is null when the library gives no entry, while a non-null open that returns null means the engine refused to start in this process. Both cases end in the same engineFailed_ = true. For the user they are different situations: the first probably means an incomplete installation, the second something about the environment. I want to keep that distinction.

I therefore replace the boolean with a QString, engineFailure_, which holds the sentence to show. An empty string means that no failure has happened, and a non-empty one stops Engine() from trying again, exactly as the boolean did. Keeping both a flag and a text would give me two members that must agree, and nothing would gain from that. The single attempt per pane is preserved, because both possible sentences are non-empty.

For the display I considered adding a QLabel to the frame's layout. That would put a second widget into a layout that is otherwise there for the engine's pane, and any code that looks at the frame's children would find something unexpected. Painting the text in the frame avoids both. So the frame becomes a small QWidget subclass, PaneFrame, with a SetNotice function and a paintEvent that draws nothing while there is no reason to show. It needs no signals or slots, hence no Q_OBJECT and no extra build step for a class in a source file.

Painted text has two weaknesses that I have to cover. First, a screen reader does not see it, so SetNotice also stores the reason and the address as the widget's accessible description. Second, an address can be far longer than the pane is wide and has no spaces to wrap at. The reason wraps at words, but the address is shortened in the middle to the available width, which keeps its beginning and its end readable. The accessible description keeps the full address. Since the address is drawn with QPainter::drawText, it is treated as plain text, whatever characters it contains.

The notice must belong to the current navigation. Navigate sets url_ before anything else, so LocationURL already returns the newest address, and a notice naming an older one would contradict it. On the failing path I therefore call SetNotice every time: with engineFailure_ when the address is a web address, and with an empty reason when it is not. The empty reason clears both the drawn text and the description. A refused address is no fault of the engine, so blaming the engine there would be wrong, and the frame stays as blank as it is now. If an engine is already running and showing a page, clearing an empty notice changes nothing in what the user sees.

Take a pane whose library cannot be loaded and give it an https address. Today IsWebAddress is true, Engine() returns null, NavigateError receives the address and the frame is blank. With the change the handler receives the same address, and the frame reads "The browser engine could not be loaded." with the address on the line below. If the same pane is then sent to about:blank, IsWebAddress is false. NavigateError again receives that text as it does now, and the earlier notice disappears.

Order and lifetime deserve some care. frame_ is a QPointer because Qt may already have deleted the widget along with its window, so SetNotice is called only if the pointer is still set. I call it before NavigateError, because a handler is free to navigate again. If the notice were set after the handler, the outer call would overwrite the notice of the newer navigation with an older address. The condition that decides whether to report an error keeps its three parts in the same order, so the engine is still not requested for a non-web address or a missing frame.

The two sentences are plain English literals. Whether the rest of the client translates its interface texts still has to be checked; if it does, these should follow later. There is also no way back from a failure within one pane, so I need no code that removes the notice when an engine appears. A failed engine pane probably leaves no child widget in the frame, but if one did, it could cover the painted text.

A test can pin this down without comparing pixels, through the accessible description of Widget(). With a library path that does not exist, it should contain the loading sentence and the address after a web navigation, name the second address after another one, and be empty after a non-web address. It should also be empty before the first navigation. An engine library whose entry returns null should produce the starting sentence instead. In each failing case NavigateError should still fire once with the address that was passed in.

@@ -3,6 +3,7 @@
 #include "platform/LoadedBrowserPane.h"
 
 #include <QHash>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +13,36 @@
 namespace tovrak {
 
 namespace {
+
+// The frame the engine's pane is placed in. When there is no engine to show a page, it says why and names the
+// address. The text is painted rather than a child widget: the layout is for the engine's pane alone.
+class PaneFrame final : public QWidget {
+public:
+    // Why the page at `url` is not shown; an empty reason leaves the frame blank.
+    void SetNotice(const QString& reason, const QString& url) {
+        reason_ = reason;
+        url_ = url;
+        // Painted text is invisible to a screen reader; this is not, and it has the address in full.
+        setAccessibleDescription(reason_.isEmpty() ? QString() : reason_ + QLatin1Char('\n') + url_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (reason_.isEmpty()) return;
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        // An address has no spaces to wrap at, so a long one loses its middle instead.
+        const QString address = fontMetrics().elidedText(url_, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, reason_ + QLatin1Char('\n') + address);
+    }
+
+private:
+    static constexpr int Margin = 8;
+    QString reason_;
+    QString url_;
+};
 
 // The engine's entry by library path. A loaded engine stays for the life of the process: it keeps threads
 // and helper processes that cannot be taken down while the program runs. Said once per library when it
@@ -36,7 +67,7 @@
 
 class LoadedBrowserPane final : public BrowserPane {
 public:
-    explicit LoadedBrowserPane(QString enginePath) : enginePath_(std::move(enginePath)), frame_(new QWidget) {
+    explicit LoadedBrowserPane(QString enginePath) : enginePath_(std::move(enginePath)), frame_(new PaneFrame) {
         auto* layout = new QVBoxLayout(frame_);
         layout->setContentsMargins(0, 0, 0, 0);
         frame_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -48,7 +79,11 @@
 
     void Navigate(const QString& url) override {
         url_ = url;
-        if (!IsWebAddress(url) || !frame_ || !Engine()) {
+        const bool isWeb = IsWebAddress(url);
+        if (!isWeb || !frame_ || !Engine()) {
+            // A refused address is not the engine's fault: it clears what an earlier one left. Said before the
+            // report, whose handler may navigate again.
+            if (frame_) frame_->SetNotice(isWeb ? engineFailure_ : QString(), url);
             if (events.NavigateError) events.NavigateError(url);
             return;
         }
@@ -59,11 +94,12 @@
 
 private:
     BrowserPane* Engine() {
-        if (engine_ || engineFailed_) return engine_.get();
+        if (engine_ || !engineFailure_.isEmpty()) return engine_.get();
         OpenEnginePaneFunction open = EngineEntry(enginePath_);
         engine_.reset(open ? open(frame_.data()) : nullptr);
         if (!engine_) {
-            engineFailed_ = true;
+            engineFailure_ = open ? QStringLiteral("The browser engine could not be started.")
+                                  : QStringLiteral("The browser engine could not be loaded.");
             return nullptr;
         }
         // The engine's reports become this pane's; whoever subscribed here may change its handlers later.
@@ -80,9 +116,10 @@
     }
 
     QString enginePath_;
-    QPointer<QWidget> frame_;
+    QPointer<PaneFrame> frame_;
     std::unique_ptr<BrowserPane> engine_;
-    bool engineFailed_ = false;
+    // Why there is no engine, as the frame says it; empty until one was asked for in vain. Not tried again.
+    QString engineFailure_;
     QString url_;
 };
 
